Part meshes in the text form of STL, which many modelling programs export, do not load properly. Their characters are taken for binary records, so a part shows up as garbage triangles or not at all, and nothing says why.

Text STL resources with the usual lower-case keywords, one per line, should load with the same offsets and scaling as binary ones. A facet that is incomplete or has an unreadable number should be left out without losing the others. Binary files with a plausible triangle count must load as they do now, even if their header starts with "solid".

loadSTLFromFile reads the whole resource into file.data, gives up if the read fails or the data is shorter than kSTLFirstRecord, and then hands everything to vxAppendSTLTriangles. Nothing between those two steps asks which of the two STL forms the file has. vxAppendSTLTriangles is a reader for the binary form alone: it expects an 80-byte header, a 32-bit little-endian count and 50-byte records from offset 84 on.

A text file passes the length check easily, so its characters are interpreted as a count and as floats. Take a file that starts with the line "solid", followed by facets written as compactly as possible with single-digit numbers and LF line ends. Bytes 80 to 83 are then the "op" of "endloop", the line feed and the "e" of "endfacet". Read as a little-endian count, they give 1695182959.

With one such facet and a bare "endsolid" line the file is 101 bytes long. Only 17 bytes follow offset 84, no whole record fits, and the part is invisible. With two facets it is 187 bytes long, so 103 bytes follow and two records are accepted, whose corners are text reinterpreted as floats. That second outcome is worse, because the object then has a mesh with a meaningless shape and meaningless bounds.

The remedy is to recognise the text form in loadSTLFromFile and read it there. Both the 3D view and the render-parts command load their meshes through this function, so both gain from it without any change of their own. The natural home for a text reader would arguably be beside vxAppendSTLTriangles, but that would need a new declaration for a single caller. File-local functions keep the interface as it is and can still move later.

Recognition is the delicate part. Checking for the word "solid" alone is a known trap, because binary exporters also write it into the 80-byte header. I therefore also look at the four bytes where a binary file keeps its count, and call the file text only if all four are printable ASCII or white space. The smallest count made of such bytes is 0x09090909, which is 151587081 triangles. At 50 bytes each that is over seven gigabytes, while kMeshFile stops reading at 512 MiB, so no binary file that is really complete can be mistaken for text.

A binary file whose header starts with "solid" and whose count is 12 shows the check at work. Its count bytes are 0x0C, 0, 0, 0. The first happens to be a form feed and counts as white space, but the zeros do not, so the file goes to vxAppendSTLTriangles with the same arguments as today. I deliberately do not test the other header bytes, so an accented solid name does not stop a text file from being recognised, as long as none of its accented bytes falls on those four positions.

The existing length check can stay for both forms. The shortest text file with one complete facet, including its "outer loop" and "endloop" lines, is 91 bytes, so kSTLFirstRecord at 84 rejects nothing useful. It also guarantees that the count bytes exist, which isTextSTL relies on when it takes its substring.

I read the text line by line, not as one stream of words. A solid's name is free text and may contain "facet" or "vertex", and with lines only the first word is a keyword, so a name after "solid" or "endsolid" is harmless. Several solids in one file simply run on. Cutting at either CR or LF handles every common line ending, since the empty line between CR and LF has no keyword and is skipped.

For numbers I choose std::from_chars over strtof or a stream because it ignores the locale. A viewer running under a locale with a decimal comma must still read "0.5" as one half. It rejects a leading plus sign, which some exporters write, so I strip that first. I parse to double and then narrow to float, because a tiny value such as 1e-50 is out of range for float parsing and would otherwise cost the facet, although it is as good as zero.

The binary reader keeps only whole records, and the text reader should follow the same principle. A facet is appended at its "endfacet" line, and only if its normal and exactly three corners have been read. A bad number or a fourth corner makes whole false until the next "facet" line, and a missing corner fails the count of three at "endfacet", so the damage stays within one facet. A file cut off in the middle loses just its last, unfinished facet.

The geometry has to match what a binary export of the same part gives. Each corner becomes the value plus its offset, divided by 10, and the facet normal goes to n1, n2 and n3 as read. For the 101-byte file above, with corners 0 0 0, 1 0 0 and 0 1 0 and an offset of 5 in x, the object now gets one triangle with corners (0.5, 0, 0), (0.6, 0, 0) and (0.5, 0.1, 0). Today it gets none. I leave a zero normal alone instead of computing one, since the binary path passes normals on unchanged too.

Both readers append through one call to verticesList, so a mesh that is shared or already compiled is still copied before it changes, and triangles already in the object stay. I considered trying the binary reader first and falling back to text when its result looks wrong, but there is no sound definition of "looks wrong", and garbage might already have been appended by then. Deciding before anything is appended is simpler.

Two limits are deliberate. Upper-case keywords are not recognised, so such a file still takes the binary route as it does now. Extra words after the three numbers on a line are ignored. Separately, the load findings check mesh files by their head, and I still have to check whether they would call a small text mesh empty; that is a matter of the message, not of the triangles loaded here. The declaration's comment also speaks only of binary STL and should be reworded when that header is next touched.

Tests should pin down the one-facet file with its offset and the same content with CRLF line ends. A file with one broken number between two good facets should give two triangles, and a truncated one should give only the finished facets. The most important case is a binary file whose header begins with "solid", which must give the same triangles as one with a blank header. A solid named "facet" is a cheap extra case that protects the line-based reading.

@@ -5,7 +5,8 @@
  * direction and position. It draws through the display list with its material, draws for picking
  * through vertex arrays, and tests its box against a clip volume. Writing through verticesList
  * first copies a shared or compiled mesh, so other holders and compiled lists keep their
- * triangles.
+ * triangles. Meshes are loaded from STL resources in the binary or the text form; the text form is
+ * read here, the binary one by vxSTLReader.
  */
 #include "vxBaseSceneObject.h"
 
@@ -17,7 +18,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +32,35 @@
 {
     static const std::vector<vxVertice> empty;
     return empty;
+}
+
+// Cuts the next word off the front of line. The word is empty when the line holds no more.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    line.remove_prefix(std::min(start, line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts three numbers off the front of line. False when one is missing or is not a number.
+bool takeNumbers(std::string_view& line, float (&out)[3])
+{
+    for (float& number : out) {
+        std::string_view word = takeWord(line);
+        // from_chars ignores the locale, but it does not accept a plus sign.
+        if (word.starts_with('+'))
+            word.remove_prefix(1);
+        // Read as double, so that a value too small for a float becomes 0 and is not refused.
+        double value = 0.0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        number = static_cast<float>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +162,62 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
     glPopClientAttrib();
 }
+
+// --- text STL files ----------------------------------------------------------
+
+namespace {
+
+// Whether data, at least kSTLFirstRecord bytes long, is the text form of STL. Binary headers may
+// start with "solid" as well, so the four bytes of the binary triangle count must be text too. As
+// a count they would mean over 150 million triangles, more than kMeshFile lets a file hold.
+bool isTextSTL(std::string_view data)
+{
+    if (!data.starts_with("solid"))
+        return false;
+    const std::string_view count = data.substr(kSTLFirstRecord - 4, 4);
+    return std::all_of(count.begin(), count.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
+}
+
+// Appends the triangles of a text STL file, with corners and normals as vxAppendSTLTriangles makes
+// them. A facet counts only when its normal, exactly three corners and its endfacet line are read;
+// any other facet is left out.
+void appendTextSTLTriangles(std::string_view data, float offsetX, float offsetY, float offsetZ,
+                            std::vector<vxVertice>& out)
+{
+    vxVertice triangle;
+    int corners = 0;
+    bool whole = false; // everything read of the current facet so far is good
+    while (!data.empty()) {
+        std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+        data.remove_prefix(std::min(line.size() + 1, data.size()));
+        // Only the first word of a line is a keyword, so a solid may have any name.
+        const std::string_view keyword = takeWord(line);
+        float value[3] = {};
+        if (keyword == "facet") {
+            corners = 0;
+            whole = takeWord(line) == "normal" && takeNumbers(line, value);
+            const vxVector normal(value[0], value[1], value[2]);
+            triangle.setN1(normal);
+            triangle.setN2(normal);
+            triangle.setN3(normal);
+        } else if (keyword == "vertex") {
+            whole = whole && corners < 3 && takeNumbers(line, value);
+            if (!whole)
+                continue;
+            vxVector* const corner[3] = {&triangle.v1(), &triangle.v2(), &triangle.v3()};
+            corner[corners]->setVector3f((value[0] + offsetX) / 10, (value[1] + offsetY) / 10,
+                                         (value[2] + offsetZ) / 10);
+            ++corners;
+        } else if (keyword == "endfacet") {
+            if (whole && corners == 3)
+                out.push_back(triangle);
+            whole = false;
+        }
+    }
+}
+
+} // namespace
 
 // --- vxBaseSceneObject -------------------------------------------------------
 
@@ -165,12 +255,17 @@
         return;
     const vxReadResult file = readWholeFile(*path, vxFileLimits::kMeshFile);
     // A missing resource, a failed read, or data shorter than kSTLFirstRecord loads nothing, and
-    // no error is reported.
+    // no error is reported. The length suits the text form too: with one complete facet it takes
+    // at least 91 bytes.
     if (!file.ok || file.data.size() < kSTLFirstRecord)
         return;
     // Triangles are appended to those the object already holds. Going through verticesList copies
     // a shared mesh first.
-    vxAppendSTLTriangles(file.data, offsetX, offsetY, offsetZ, verticesList());
+    std::vector<vxVertice>& triangles = verticesList();
+    if (isTextSTL(file.data))
+        appendTextSTLTriangles(file.data, offsetX, offsetY, offsetZ, triangles);
+    else
+        vxAppendSTLTriangles(file.data, offsetX, offsetY, offsetZ, triangles);
 }
 
 void vxBaseSceneObject::renderObject(std::int32_t name)
